In the general settings dialog, flipping a switch and then pressing the corner close button is meant to discard the choice. The settings are left alone, but the dialog itself keeps the discarded value. Until it is shown again, getInvite(), getSound() and the other getters, as well as the switches, report something the player never confirmed. Pressing the close button should put the general dialog's values and switches back to the settings in force before it closes. Confirming, showing the dialog again and the per-game dialogs should work as they do today.

The general dialog works on members. Each switch starts from a member, and its call-back writes the new state straight back with `*member = on`. The members therefore change at the moment of the tap, long before the player has decided anything. Only the confirm call-back carries them further, as the comment at the top of the file says. That design is sound, but it needs a counterpart for the case in which the player backs out.

That counterpart is missing. The close button made in `placeCloseButton` has a call-back that only calls `forceCloseWithCallBack()`, so nothing touches the members or the switches. The stored settings are safe, because confirm never runs, but the dialog object keeps the choice that was just rejected. The correction comes only in `show()`, which reads the stored values again and sets the four switches from them.

Take the invitation setting, stored as true. The dialog opens with `mInviteOn` true and its switch on. The player taps the switch, so `mInviteOn` becomes false, and then presses the close button. Under the present lines `getInvite()` now returns false and the switch at index 2 is still off, while the store says true. This lasts until someone calls `show()` again. With the new lines the press first reads the store, so `mInviteOn` is true again and the switch at index 2 is on before the dialog starts to close.

Sound follows the same path from a different source. `readStoredValues()` takes it from `GMAudio`, not from the store. If the audio is enabled and the player flips sound off and then closes, `getSound()` returns false today although sounds still play. After the change it returns true, because the audio flag was never changed. I want to keep that source, since the switch is supposed to show the state in force.

The work the close button needs is exactly what `show()` already does: read the values, then set the switches. I do not want a second copy of that loop. The simplest home for it is `readStoredValues()` itself, which can set whatever switches exist once the members are filled. Both `show()` and the close call-back then need one guarded call, and a member cannot be reloaded without its switch following.

`readStoredValues()` is also called from `init`, before any item is added. At that point `mSwitches` is empty, so the loop does nothing and only the members are filled, which is what `init` relies on for the first state of each switch. Setting a switch from code does not run its call-back either, so reloading cannot write through the member pointers by accident. The order inside the function still matters: the members have to be complete before the switches are set from them.

The more obvious place might seem to be `callBackOnClose()`, which this class already overrides. I decide against it because a confirmed dialog closes as well and probably passes through the same function. If the closing finished before the confirm call-back had run, reloading there would wipe out the choices the player had just accepted. The close button has no such ambiguity, because pressing it always means that the choices are rejected.

The per-game dialogs share `placeCloseButton`, so the reload has to be conditional. Their switches stand in another order and hold the table's values, which is why `show()` already skips them through `mRemoveWhenClosed`. The close call-back uses the same test. Without it, the sound value could land on a switch for a table rule while the dialog is closing. Since `initGameUI` calls `removeWhenClosed()` before it places the button, and the flag is read at the press, the test is reliable. Those dialogs are removed from their parent when they close, so they have no later showing to prepare for.

Within the close call-back the reload comes before `forceCloseWithCallBack()`. For a per-game dialog the closing ends in `removeFromParent()`, which may free the object, so nothing that uses `this` should follow it. Reloading first also means that any code running during the closing already reads the settings in force from the getters.

One visible consequence is that a flipped switch returns to its old position at the press, possibly while the closing animation still plays. I accept that. The switch then shows the setting that really applies, and it agrees with its getter. Resetting only the members would avoid the movement, but `getSwitches()` would go on handing out switches in the rejected state.

Moving the loop also brings up how the items are matched. Today `init` holds one list of icons and one of members, `show()` holds a list of values, and the column offsets are a fourth list further up. All four must agree in order, and the number 4 is written out in both loops. Now that the reload serves two situations, a slip in that order would hurt in both. I put the icon, the offset and the getter of each item into one table and take the count from it.

The getters are public, so a table at file level can point to them, whereas it could not name the protected members. The list of member pointers that the call-backs write through therefore stays in `init`, and a `static_assert` ties its length to the table. The assertion catches a missing entry but not a swapped one, so the comments still state the order. The four icons, their offsets and the order of the switches remain the same.

A few comments would become false or incomplete otherwise. The one in `makeSwitch` says that `show()` works with the indices, which is now the job of `readStoredValues()`. The one in `initGameUI` should mention the close button next to `show()`. In `callBackOnClose()` I add why the general dialog is not reloaded there, because that is where the next reader is likely to look. The summary at the top of the file should also say what the close button does.

A test should create the general dialog with known settings, flip each of the four switches, press the close button and then check the getters and the switch states before any further `show()`. It should also check that the store and the audio flag are unchanged. A second case should flip a switch and confirm, then check that the new value is stored and still reported, which guards against a reload in the wrong place. A third should close a per-game dialog that has a flipped switch and check that the switch keeps its state.

@@ -2,9 +2,10 @@
  * Runs the general settings dialog and supplies the building blocks of the per-game ones. Values
  * are read into members first, each switch then starts from its member and writes back to it, and
  * only the confirm call-back carries the members to UserDefault and GMAudio. The general dialog
- * can be shown repeatedly and reloads its switches in show(). A per-game dialog calls initGameUI,
- * sets its own values, adds its items, ends its confirm with applyCommonTail and is removed from
- * its parent on closing.
+ * can be shown repeatedly: it reloads its members and switches in show(), and also when its close
+ * button is pressed, so that choices the player dropped are not reported afterwards. A per-game
+ * dialog calls initGameUI, sets its own values, adds its items, ends its confirm with
+ * applyCommonTail and is removed from its parent on closing.
  */
 #include "Classes/ui/GMDialogSetting.h"
 
@@ -26,8 +27,22 @@
 namespace {
 
 constexpr float kItemY = 314.0f;
-// Four columns 205 apart, placed evenly around the middle of the dialog.
-constexpr float kItemOffsets[] = {-307.5f, -102.5f, 102.5f, 307.5f};
+// One item of the general dialog.
+struct GeneralItem
+{
+    const char* icon;
+    float offset;                            // of its column from the middle of the dialog
+    bool (GMDialogSetting::*value)() const;  // what its switch shows
+};
+// Four columns 205 apart, placed evenly around the middle of the dialog. The switches are added in
+// this order, so the switch of an item has the item's index.
+constexpr GeneralItem kGeneralItems[] = {
+    {"sys_ic_amthanh.png", -307.5f, &GMDialogSetting::getSound},
+    {"sys_ic_mayrung.png", -102.5f, &GMDialogSetting::getVibrate},
+    {"sys_ic_moichoi.png", 102.5f, &GMDialogSetting::getInvite},
+    {"sys_ic_banday.png", 307.5f, &GMDialogSetting::getShowFullTables},
+};
+constexpr size_t kGeneralItemCount = sizeof(kGeneralItems) / sizeof(kGeneralItems[0]);
 const eng::Vec2 kGeneralClose(942.28f, 478.25f);
 const eng::Vec2 kGeneralSwitchOffset(3, -135);
 
@@ -65,19 +80,20 @@
     setGMTitle(GMCommon::getInstance()->getStringforKey("setting_title"));
     placeCloseButton(kGeneralClose);
     // Has to run before the items are added, since each switch takes its first state from these
-    // members.
+    // members. There are no switches yet, so only the members are filled here.
     readStoredValues();
 
     const float centre = getContentSize().width / 2;
-    const char* icons[] = {"sys_ic_amthanh.png", "sys_ic_mayrung.png", "sys_ic_moichoi.png", "sys_ic_banday.png"};
-    // The same order as the icons above and as the values in show(), which finds the switches by
-    // index; a new item must be added in all three places.
+    // What each switch writes back to, in the order of kGeneralItems; a new item must be added in
+    // both places.
     bool* members[] = {&mSoundOn, &mVibrateOn, &mInviteOn, &mShowFullTables};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(sizeof(members) / sizeof(members[0]) == kGeneralItemCount, "one member for each general item");
+    for (size_t i = 0; i < kGeneralItemCount; ++i) {
+        const GeneralItem& item = kGeneralItems[i];
         // Each call-back captures its own copy of the pointer into the dialog, which stays valid
-        // after these local arrays are gone.
+        // after the local array is gone.
         bool* member = members[i];
-        addItem(*member, icons[i], eng::Vec2(centre + kItemOffsets[i], kItemY), [member](bool on) { *member = on; });
+        addItem(*member, item.icon, eng::Vec2(centre + item.offset, kItemY), [member](bool on) { *member = on; });
     }
     mCallBackOnConfirm = [this] { applyGeneral(); };
     return true;
@@ -91,17 +107,17 @@
     mVibrateOn = stored(kVibrate);
     mInviteOn = stored(kInviteOn);
     mShowFullTables = stored(kKeyDisPlayTAbleFull);
+    // The switches follow their members at once, so the two never disagree after a reload. Setting
+    // a state from code runs no call-back, so nothing is written back here.
+    for (size_t i = 0; i < mSwitches.size() && i < kGeneralItemCount; ++i)
+        mSwitches.at(i)->setStateOn((this->*kGeneralItems[i].value)());
 }
 
 void GMDialogSetting::show()
 {
     // Per-game dialogs are left out: their switches stand in another order and hold the table's
     // values, so in the Phom dialog the sound value would land on the solo switch.
-    if (!mRemoveWhenClosed) {
-        readStoredValues();
-        const bool values[] = {mSoundOn, mVibrateOn, mInviteOn, mShowFullTables};
-        for (size_t i = 0; i < mSwitches.size() && i < 4; ++i) mSwitches.at(i)->setStateOn(values[i]);
-    }
+    if (!mRemoveWhenClosed) readStoredValues();
     GMDialogExtend::show();
 }
 
@@ -111,7 +127,14 @@
     if (mBtnNo) mBtnNo->removeFromParent();
     // The old button is detached before this assignment, because afterwards mBtnNo no longer leads
     // to it.
-    mBtnNo = GMPanelFrame::createCloseButton(position, [this] { forceCloseWithCallBack(); });
+    mBtnNo = GMPanelFrame::createCloseButton(position, [this] {
+        // Closing here drops what the player switched, so the general dialog goes back to the
+        // settings in force and its getters report nothing unconfirmed. Per-game dialogs are left
+        // out for the same reason as in show().
+        if (!mRemoveWhenClosed) readStoredValues();
+        // Comes last because closing may free a per-game dialog.
+        forceCloseWithCallBack();
+    });
     if (mBtnNo) addChild(mBtnNo.get());
 }
 
@@ -126,7 +149,8 @@
     // Attached after the first state is set, so setting that state cannot reach the call-back.
     control->setCallBackOnSwitch(onSwitch);
     addChild(control);
-    // The order of these calls fixes the indices that show() and getSwitches() work with.
+    // The order of these calls fixes the indices that readStoredValues() and getSwitches() work
+    // with.
     mSwitches.pushBack(control);
     return control;
 }
@@ -169,7 +193,8 @@
 bool GMDialogSetting::initGameUI(GMBaseScene* scene)
 {
     if (!GMDialog::init(scene)) return false;
-    // Makes show() leave the switches alone and callBackOnClose remove the dialog.
+    // Makes show() and the close button leave the members and switches alone, and callBackOnClose
+    // remove the dialog.
     removeWhenClosed();
     GMPanelFrame::framePanel(this, kGameSize, GMCommon::getInstance()->getStringforKey("setting_title"), kGameTitleStrip);
     setPosition(667, 360);
@@ -227,6 +252,8 @@
 void GMDialogSetting::callBackOnClose()
 {
     GMDialogExtend::callBackOnClose();
-    // Comes last because it may free the dialog; no member may be used after it.
+    // The general dialog is not reloaded here: a confirmed dialog closes too, and its choices must
+    // reach the confirm call-back. Only the close button takes them back.
+    // The removal comes last because it may free the dialog; no member may be used after it.
     if (mRemoveWhenClosed) removeFromParent();
 }
